On a UI scale above 1, the preview tile's label text grows, but the miniature screen beside it keeps its size for a scale of 1. It is always 92 pixels wide, so in a scaled tile it looks like a thin, stretched strip with hairline borders. The miniature and the label's spacing should grow with the UI scale, so that a scaled tile keeps its proportions. A tile too small for that should use the largest smaller whole scale that fits, down to today's size. At a UI scale of 1, the drawing must not change.

The tile painter works with two kinds of sizes today. The label is drawn at `base::surface_font_px()`, and the corner radius `r` comes from `wanim_radius`, whose roles are theme metrics scaled by the UI scale. The miniature uses bare pixel constants: `SCREEN_W` is 92, `BAR_THICK` is 5, `WIN_W` is 60, and the title bar, text lines and button are literal numbers. Nothing in the geometry asks for the UI scale.

The height makes this worse. `ph` is `b.h - SCREEN_TRIM`, so it follows the tile, while the width stays at 92. A scaled tile therefore gets a miniature that is stretched rather than merely small.

Take a tile of 240 x 64 at a UI scale of 1 with a radius of 6. The inset `m` is 6, the screen starts 142 pixels into the tile, and it measures 92 x 56. If the same tile is 480 x 128 at a scale of 2 with a radius of 12, the present lines start the screen at 376 and make it 92 x 120. A landscape screen has become a portrait one, and the miniature window in it is 60 x 108.

The remedy is one whole factor for everything inside the tile. `base::surface_ui_scale()` already supplies it, documented as a whole number from 1 to 4, and `base/surface.h` is already included for the font size. With a factor of 2 the example gives a screen at 284 that measures 184 x 112, exactly twice the 92 x 56 of the small tile, and a window of 120 x 88, twice 60 x 44. I need no fractions, so single-pixel lines stay crisp.

I considered deriving the factor from the tile's height alone, because `ph` already follows it. That would change tiles at a UI scale of 1 that are simply tall, and nobody wants those to look different. With the UI scale as the upper limit, a scale of 1 always gives a factor of 1, and every expression then reduces to the present one.

Using the UI scale blindly has its own risk. The painter takes whatever box the widget has, and I have to check whether each creator scales the tile's box. A 240 x 64 tile at a UI scale of 2 would lose most of its label to a screen 184 pixels wide, and its miniature window would become too low for the button. So I step the factor down until the miniature and a usable label fit, and stop at 1.

For the height I require 44 pixels per factor, the sum of `SCREEN_TRIM`, `WIN_TRIM` and `BUTTON_FROM_H`. From that height on, the miniature window is tall enough for its button, so a larger factor never costs the tile a part that it shows today. For the width I require the screen, the inset, `LABEL_ROOM` and 40 more pixels of label text, with all but the radius part of the inset multiplied by the factor. At a factor of 2 and a radius of 12 that is 300 pixels, so the 480-pixel tile passes and the 240-pixel tile falls back to today's drawing.

The inset depends on the factor as well, because its minimum of 4 is one of the unscaled sizes. The radius does not, since it already arrives scaled, and multiplying it again would push the screen too far in. Both the fit test and the painter need the same inset, so I compute it in one small helper rather than writing the maximum twice.

The bar needs care on the bottom edge. Its present position, `y + ph - 1`, hides the sum of `SCREEN_TOP` minus `BAR_THICK`, that is 4 minus 5. Multiplying that 1 would happen to work, but I prefer to write the position as the screen's top plus `ph` minus the bar's thickness. With a factor of 1 and `ph` of 56 both forms give `y + 55`. With a factor of 2 and `ph` of 112 the bar starts at `y + 110`, is 10 thick and ends at the screen's lower edge, `y + 120`.

The mark has the same offset rule written out once for upright bars and once for level ones. Since the factor touches each of those lines, I compute the offset once from the bar's length. An uncentred mark starts 3 times the factor from the bar's start, and a centred one still takes half the remaining length. On a bar 184 wide, a mark 28 long is centred at 78, twice the present 39.

In the miniature window, the two radius parameters are used next to lengths such as 60 and 24, so I read them as miniature pixels and multiply them. Otherwise a doubled window would look squarer than the design that the tile previews. `TILE_SHADOW` goes to `bridge_shadow` as its strength, which is not a length, so it stays as given. The number of shadow rings is multiplied, because the rings probably decide how far the shadow reaches; how the strength spreads over more rings is worth a look on a real screen.

The label's start and the room it keeps before the screen use the same factor. Its font size and baseline already come from calls that follow the UI scale, so I leave them alone. In the 480-pixel example the text starts 16 pixels in and has 260 pixels of width, twice the 130 of the small tile. The wide gap of the present lines shrinks because the screen takes its proper share.

The "gadra: kachelbalken" trace lines print the rectangles that are really drawn, so above a scale of 1 their numbers change with the drawing, including the inset. The field names and their order stay, and at a scale of 1 the numbers are the same. A script that reads the positions from the trace keeps working, while one that assumes a width of 92 on a scaled screen would have to follow. The 40 x 20 limit below which nothing is drawn is the documented one, and I keep it unscaled.

Tests should pin three cases. At a UI scale of 1, bar and mark rectangles must match today's for all four bar edges. At a scale of 2, a 480 x 128 tile with a radius of 12 should report a bottom bar 284 pixels into the tile and 110 below its top, 184 wide and 10 high. A 240 x 64 tile at the same scale should still report a bar 92 wide and 5 thick. Heights of 87 and 88 at that scale, with enough width, mark the exact step between the factors 1 and 2.

@@ -26,6 +26,7 @@
 
 // Below this the miniature screen has no room beside a label.
 constexpr uint64_t TILE_MIN_W = 40, TILE_MIN_H = 20;
+// The sizes from here on are for a UI scale of 1; the painter takes them times tile_scale.
 // The inset holds at least this beside the corners.
 constexpr uint64_t TILE_MIN_INSET = 4;
 // The miniature screen: 92 pixels wide, 4 inside the tile's top and bottom.
@@ -40,6 +41,10 @@
 constexpr uint64_t WIN_SHADOW_RINGS = 3;
 // The label starts 8 pixels in and keeps 4 before the screen.
 constexpr uint64_t LABEL_X = 8, LABEL_ROOM = 12;
+// What a tile must hold before its miniature is enlarged: a window tall enough for its button,
+// and this much width for the label's text.
+constexpr uint64_t TILE_FULL_H = SCREEN_TRIM + WIN_TRIM + BUTTON_FROM_H;
+constexpr uint64_t LABEL_MIN_W = 40;
 
 struct rect {
   uint64_t x, y, w, h;
@@ -48,6 +53,19 @@
 uint32_t colour(uint64_t id, uint64_t i) { return uint32_t(wpaint_tile_param(id, i)); }
 uint64_t amount(uint64_t id, uint64_t i) {
   return uint64_t(std::max<int64_t>(wpaint_tile_param(id, i), 0));
+}
+
+// The radius comes scaled by the UI scale already.
+uint64_t tile_inset(uint64_t radius, uint64_t s) { return std::max(radius, s * TILE_MIN_INSET); }
+
+// The whole factor for the sizes inside the tile: the UI scale, or the largest below it at which
+// the miniature and a label still fit the tile; 1 when none does.
+uint64_t tile_scale(const widget_box& b, uint64_t radius) {
+  uint64_t s = base::surface_ui_scale();
+  while (s > 1 && (b.h < s * TILE_FULL_H ||
+                   b.w < s * (SCREEN_W + LABEL_ROOM + LABEL_MIN_W) + tile_inset(radius, s)))
+    --s;
+  return s;
 }
 
 // "gadra: kachelbalken" with the bar's (or mark's) rectangle, the tile's and its inset.
@@ -66,48 +84,51 @@
   wpaint_trace_write(line, n);
 }
 
-rect bar_of(int64_t at, uint64_t px, uint64_t y, uint64_t ph) {
+rect bar_of(int64_t at, uint64_t px, uint64_t y, uint64_t ph, uint64_t s) {
+  const uint64_t top = y + s * SCREEN_TOP, wide = s * SCREEN_W, thick = s * BAR_THICK;
   switch (at) {
-    case TILE_BAR_TOP: return {px, y + SCREEN_TOP, SCREEN_W, BAR_THICK};
-    case TILE_BAR_LEFT: return {px, y + SCREEN_TOP, BAR_THICK, ph};
-    case TILE_BAR_RIGHT: return {px + SCREEN_W - BAR_THICK, y + SCREEN_TOP, BAR_THICK, ph};
-    default: return {px, y + ph - 1, SCREEN_W, BAR_THICK};
+    case TILE_BAR_TOP: return {px, top, wide, thick};
+    case TILE_BAR_LEFT: return {px, top, thick, ph};
+    case TILE_BAR_RIGHT: return {px + wide - thick, top, thick, ph};
+    default: return {px, top + ph - thick, wide, thick};
   }
 }
 
-rect mark_of(const rect& bar, bool upright, bool centred) {
-  if (upright) {
-    const uint64_t o = centred ? sat_sub(bar.h, MARK_LONG) / 2 : MARK_START;
-    return {bar.x + 1, bar.y + o, MARK_THICK, MARK_LONG};
-  }
-  const uint64_t o = centred ? sat_sub(bar.w, MARK_LONG) / 2 : MARK_START;
-  return {bar.x + o, bar.y + 1, MARK_LONG, MARK_THICK};
+rect mark_of(const rect& bar, bool upright, bool centred, uint64_t s) {
+  const uint64_t length = s * MARK_LONG, thick = s * MARK_THICK;
+  const uint64_t along = upright ? bar.h : bar.w;
+  const uint64_t o = centred ? sat_sub(along, length) / 2 : s * MARK_START;
+  if (upright) return {bar.x + s, bar.y + o, thick, length};
+  return {bar.x + o, bar.y + s, length, thick};
 }
 
-void miniature_window(uint64_t id, uint64_t wx, uint64_t wy, uint64_t wh) {
-  const uint64_t radius = amount(id, TILE_WINDOW_RADIUS);
+// wx, wy and wh are in window pixels; the radii of the parameters are the miniature's and take
+// the factor s like its other lengths.
+void miniature_window(uint64_t id, uint64_t wx, uint64_t wy, uint64_t wh, uint64_t s) {
+  const uint64_t wide = s * WIN_W, radius = s * amount(id, TILE_WINDOW_RADIUS);
   const uint32_t border = colour(id, TILE_BORDER), title = colour(id, TILE_TITLE);
-  bridge_shadow(wx, wy, WIN_W, wh, radius, amount(id, TILE_SHADOW), WIN_SHADOW_RINGS,
+  bridge_shadow(wx, wy, wide, wh, radius, amount(id, TILE_SHADOW), s * WIN_SHADOW_RINGS,
                 colour(id, TILE_BODY));
-  bridge_fill_bordered(wx, wy, WIN_W, wh, radius, 1, border, colour(id, TILE_WINDOW_FILL));
+  bridge_fill_bordered(wx, wy, wide, wh, radius, s, border, colour(id, TILE_WINDOW_FILL));
   // The title bar's lower corners are square: a rounded bar with its lower rows filled again.
-  bridge_round_rect(wx + 1, wy + 1, WIN_W - 2, 7, radius, title);
-  bridge_fill_rect(wx + 1, wy + 5, WIN_W - 2, 3, title);
-  bridge_fill_rect(wx + 4, wy + 3, 22, 2, colour(id, TILE_TITLE_LINE));
-  bridge_fill_rect(wx + 4, wy + 11, 46, 2, colour(id, TILE_BODY));
-  if (wh >= BUTTON_FROM_H)
-    bridge_fill_bordered(wx + 4, wy + wh - 10, 24, 8, amount(id, TILE_BUTTON_RADIUS), 1, border,
+  bridge_round_rect(wx + s, wy + s, wide - 2 * s, 7 * s, radius, title);
+  bridge_fill_rect(wx + s, wy + 5 * s, wide - 2 * s, 3 * s, title);
+  bridge_fill_rect(wx + 4 * s, wy + 3 * s, 22 * s, 2 * s, colour(id, TILE_TITLE_LINE));
+  bridge_fill_rect(wx + 4 * s, wy + 11 * s, 46 * s, 2 * s, colour(id, TILE_BODY));
+  if (wh >= s * BUTTON_FROM_H)
+    bridge_fill_bordered(wx + 4 * s, wy + wh - 10 * s, 24 * s, 8 * s,
+                         s * amount(id, TILE_BUTTON_RADIUS), s, border,
                          colour(id, TILE_BUTTON_FILL));
 }
 
-void label(uint64_t id, const widget_box& b, uint64_t px) {
+void label(uint64_t id, const widget_box& b, uint64_t px, uint64_t s) {
   const char* text = reinterpret_cast<const char*>(wpaint_tile_param(id, TILE_LABEL));
   if (!text) return;
   const uint64_t length = text_len(text);
   const uint32_t fg = colour(id, wpaint_tile_param(id, TILE_LABEL_OWN) ? TILE_LABEL_COLOUR : TILE_BODY);
   const uint64_t baseline = b.y + sat_sub(b.h, wpaint_line_height()) / 2 + wpaint_ascent();
-  wpaint_text(tarn::FAMILY_SANS, base::surface_font_px(), b.x + LABEL_X, baseline,
-              sat_sub(px - b.x, LABEL_ROOM), text, length, fg, ALIGN_LEFT);
+  wpaint_text(tarn::FAMILY_SANS, base::surface_font_px(), b.x + s * LABEL_X, baseline,
+              sat_sub(px - b.x, s * LABEL_ROOM), text, length, fg, ALIGN_LEFT);
   wpaint_trace_drawn(widget_get(id, WD_WINDOW), TRACE_TILE, baseline, fg, colour(id, TILE_BG),
                      text, length);
 }
@@ -118,9 +139,11 @@
   const widget_box b = wpaint_box(id);
   if (b.w < TILE_MIN_W || b.h < TILE_MIN_H) return;
   const uint64_t r = wanim_radius(WANIM_PART_TILE, WANIM_RADIUS_PANEL, b.w, b.h);
-  const uint64_t m = std::max(r, TILE_MIN_INSET);
-  const uint64_t px = std::max(b.x + m, sat_sub(b.x + sat_sub(b.w, SCREEN_W), m));
-  const uint64_t ph = b.h - SCREEN_TRIM;
+  const uint64_t s = tile_scale(b, r);
+  const uint64_t m = tile_inset(r, s);
+  const uint64_t screen_w = s * SCREEN_W;
+  const uint64_t px = std::max(b.x + m, sat_sub(b.x + sat_sub(b.w, screen_w), m));
+  const uint64_t ph = b.h - s * SCREEN_TRIM;
   const uint32_t ground = colour(id, TILE_BG);
   bridge_round_rect(b.x, b.y, b.w, b.h, r, ground);
   if (widget_get(id, WD_VALUE) != 0) {
@@ -134,20 +157,21 @@
 
   // A tile narrower than the screen and its insets would show the screen past its right edge.
   const clip_to_box clip(b);
-  bridge_fill_rect(px, b.y + SCREEN_TOP, SCREEN_W, ph, ground);
+  bridge_fill_rect(px, b.y + s * SCREEN_TOP, screen_w, ph, ground);
   const int64_t at = wpaint_tile_param(id, TILE_BAR_AT);
-  const rect bar = bar_of(at, px, b.y, ph);
+  const rect bar = bar_of(at, px, b.y, ph, s);
   bridge_fill_rect(bar.x, bar.y, bar.w, bar.h, colour(id, TILE_BAR));
   trace_bar(bar, b, m);
   const bool upright = at == TILE_BAR_LEFT || at == TILE_BAR_RIGHT;
-  const rect mark = mark_of(bar, upright, wpaint_tile_param(id, TILE_MARK_CENTRED) == 1);
+  const rect mark = mark_of(bar, upright, wpaint_tile_param(id, TILE_MARK_CENTRED) == 1, s);
   bridge_fill_rect(mark.x, mark.y, mark.w, mark.h, colour(id, TILE_TITLE));
   trace_bar(mark, b, m);
 
-  if (ph < WIN_TRIM + WIN_MIN_H) return;
-  miniature_window(id, px + (at == TILE_BAR_LEFT ? WIN_LEFT_OF_BAR : WIN_LEFT),
-                   b.y + (at == TILE_BAR_TOP ? WIN_TOP_UNDER_BAR : WIN_TOP), ph - WIN_TRIM);
-  label(id, b, px);
+  if (ph < s * (WIN_TRIM + WIN_MIN_H)) return;
+  miniature_window(id, px + s * (at == TILE_BAR_LEFT ? WIN_LEFT_OF_BAR : WIN_LEFT),
+                   b.y + s * (at == TILE_BAR_TOP ? WIN_TOP_UNDER_BAR : WIN_TOP),
+                   ph - s * WIN_TRIM, s);
+  label(id, b, px, s);
 }
 
 }  // namespace gadra
